Where no simulated share can be mounted, the checks that the temporary folder is on a local disk and a server share is not are skipped, though they need no share. They should run there too, and a failed setup of the share's practice folder should fail its test.

APathOnAFuseMountIsNotOnALocalDisk starts by asking SimulatedShare::unavailable() and calls GTEST_SKIP when the answer is not empty, for instance when there is no FUSE device. Everything after that line is lost, including two expectations that never touch the share: that os::IsOnLocalDisk accepts QDir::tempPath() + "/no/such/folder/vesk", and that it refuses "//server/praxis/vesk". On such a machine, an IsOnLocalDisk that answered false for the temporary folder, or true for the server path, would show up here only as a skipped test.

The cause is only where the two expectations stand, so I give them a test of their own that asks nothing of SimulatedShare. Moving them above the skip inside the present test would also run them, but a machine without FUSE would still report the whole test as skipped, and its name speaks only of FUSE mounts. In the new test I also ask about QDir::tempPath() itself. The header says that a path that does not exist yet is judged by the deepest folder of it that does, so the existing folder and the missing file below it should both give true, and a failure of just one tells which case is wrong.

The share test has a second silent gap. It calls QDir().mkpath for the folder "practice" behind the share and drops the result. If that call returned false, the loop would go on with "practice/vesk" in a folder that is not there, and "practice/new/vesk" would no longer differ from it as intended. Wrapping the call in ASSERT_TRUE stops the test at the real cause, as the line before it already does for share.mounted().

With no FUSE device, "//server/praxis/vesk" is never passed to IsOnLocalDisk by the present test; afterwards it is passed and must give false. With a share mounted, both moved paths are asked as before with the same expected values, and the loop over Fail::Off and Fail::Eio keeps its expectations. The comment above the share test has to lose its remark about the temporary folder, since that check now belongs to the new test.

@@ -109,16 +109,23 @@
         EXPECT_FALSE(os::isLocalFileSystem(type)) << type;
 }
 
+// The temporary folder of the test machine is on a local disk, also for a file whose folders
+// are not there yet, and a server's share is not. This needs no simulated share, so that it is
+// checked as well on a machine that can't mount one.
+TEST(NetworkPath, TheTemporaryFolderIsOnALocalDiskAndAServerShareIsNot) {
+    EXPECT_TRUE(os::IsOnLocalDisk(QDir::tempPath()));
+    EXPECT_TRUE(os::IsOnLocalDisk(QDir::tempPath() + "/no/such/folder/vesk"));
+    EXPECT_FALSE(os::IsOnLocalDisk("//server/praxis/vesk"));
+}
+
 // A path on a FUSE mount is not on a local disk, also while the mount does not answer and
-// for a file not there yet; the temporary folder of the test machine is.
+// for a file not there yet.
 TEST(NetworkPath, APathOnAFuseMountIsNotOnALocalDisk) {
     if (const QString why = SimulatedShare::unavailable(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     SimulatedShare share;
     ASSERT_TRUE(share.mounted());
-    QDir().mkpath(share.backingPath("practice"));
-    EXPECT_TRUE(os::IsOnLocalDisk(QDir::tempPath() + "/no/such/folder/vesk"));
-    EXPECT_FALSE(os::IsOnLocalDisk("//server/praxis/vesk"));
+    ASSERT_TRUE(QDir().mkpath(share.backingPath("practice")));
     for (const SimulatedShare::Fail fail : {SimulatedShare::Fail::Off, SimulatedShare::Fail::Eio}) {
         share.fail(fail);
         EXPECT_FALSE(os::IsOnLocalDisk(share.path("practice/vesk")));
